The start-up benchmark gives one wall time and one processor time for each kind of start. When the reader turns out slower than the bare window, those figures do not tell whether the time goes into launching the process, creating the application, constructing the window, showing it or painting it. Please break each start down into these steps, in wall and processor time, and print the breakdown after the present table, with the step that grew most over the bare window. The steps should add up to the best times already printed. The figures must also survive a locale that writes a decimal comma.

The started process says very little about itself today. When the first paint event has been handled, the zero timer in `FirstPaint` reads the process's processor clock, prints "shown" with that one figure and ends the process. `startOf` pairs it with its own wall clock, so a `Start` holds two totals and nothing about how they came about. `Case` collects the same two totals for each run.

That is enough to see that a start became slower, but not why. `Case` carries a limit as a multiple of the bare window, and when a library of 1,000 books goes past it, the next question is where the extra milliseconds are. Reading the library probably happens while `Quillmere` is constructed, laying out the form probably when it is shown, and drawing it in the paint event. A change in any of these moves the same single number, so a maintainer has to reach for a profiler to learn even the rough direction.

The points that separate the steps already exist in `showWindow`: the `QApplication` is made, the window is made, `show()` returns, and the zero timer after the first paint fires. I cut the start at these points into five phases: launch, app, window, show and paint. The bare window passes through the same points as the reader, so every phase of the reader has a counterpart to compare with.

The started process can time only what happens after `showWindow` is entered. Process creation and the loading of shared libraries come before that, and the report's way through the pipe comes after the last reading. I let the process report its four later phases, and the starter computes the launch as the remainder of the total. The launch phase therefore also contains the short return of the report, which I state in the comment on the enum rather than pretend it is pure loading.

The alternative would be for the process to send absolute clock readings, which the starter would subtract from its own. That relies on both processes reading the same monotonic clock with the same origin, which `QElapsedTimer` does not promise on every platform. Differences taken inside one process avoid the question. They also make the phases add up to the total by construction, apart from the rounding of each reported figure to a thousandth of a millisecond.

I record processor time for each phase as well as wall time. The present comment in the timer already gives the reason: on a loaded machine the processor time varies far less. A phase whose wall time grows while its processor time stays level is waiting for something, such as the disk or the display server, and that points to a different remedy than a phase that computes more. The process clock is read in one helper, `processorTime()`, and the launch gets its processor time as a remainder too, just like its wall time.

The order of the paint and the return of `show()` needs some thought. A platform may deliver the first paint event while `show()` is still running. The event filter only schedules a zero timer, and that timer normally fires once `app.exec()` runs, after `show()` has returned and its phase has been closed. Painting done inside `show()` then counts as showing, which is where the time was really spent. The paint phase ends in the timer, exactly where the total is taken now, so the meaning of the total does not move.

The line between the two processes has to stay one line beginning with "shown ", because `startOf` looks for that word and then for the line end. I keep the processor total first and append a wall and a processor figure for each phase after the launch. With the launch numbered 0, the figures of phase p stand at positions 2p - 1 and 2p of the split line, so the parser needs no table of names.

The present line is written with `printf` and read with `QByteArray::toDouble`. On Unix, constructing the application probably adopts the user's locale, so `printf` may write a decimal comma, which `toDouble` does not accept. "shown 58,000" then gives a processor time of 0. With eight more figures in the line this would zero the whole breakdown and push everything into the launch, so the report is built with `QByteArray::number`, which always writes a point.

Take a reader's start of 65 ms wall and 58 ms processor time. Under the present lines the process prints "shown 58.000", and the result is `wall` 65 and `cpu` 58. Under the new lines it might print "shown 58.000 15.000 12.000 14.000 13.500 5.000 4.000 10.000 9.500". The totals are the same, the wall times after the launch sum to 44, and the launch is 21 ms. The processor times after the launch sum to 39, which leaves 19 ms for the launch.

Suppose the bare window's best run takes 50 ms, divided into 20, 15, 3, 4 and 8. The reader's phases of 21, 15, 14, 5 and 10 then differ from it by 1, 0, 11, 1 and 2 ms. Today the only conclusion is 65 against 50. The new table ends the reader's line with "window +11.0", which sends the maintainer to the constructor of the window and not to painting.

There are several ways to condense the runs into one breakdown. The smallest value of each phase over all runs would be the least noisy, but those minima come from different runs and do not add up to anything printed. I take the phases of the single best run instead: the run with the least wall time for the wall line and the run with the least processor time for the processor line. Each line then sums to the best figure the benchmark already keeps, up to the rounding of the display, and a reader can check one table against the other.

The breakdown is printed after `printCases`, which I leave alone, so anyone who reads the present table finds it unchanged. The bare window is compared with itself, grows nowhere and gets no remark at the end of its lines; the same holds for a case that grew in no phase. When two phases grew equally, the earlier one is named. The first start of each case, which only fills the page cache, is kept out of the phases just as it is kept out of `times` and `cpu`, because all three are appended under the same condition. That also keeps their indices aligned, which choosing the best run's phases depends on.

A test of this should pin down the arithmetic rather than the timings, which differ on every machine. For a given report line and wall time, the five phases must sum to both totals, and the launch must be the remainder. It should also check that a run under a locale with a decimal comma still yields processor times other than 0. By hand, it is enough to run with `--runs 1` and compare the sums of the phases with the best columns above them.

@@ -4,7 +4,10 @@
 // start is a new process of this program; the best of the runs is kept, as
 // the page cache, the shared machine and the display server disturb single
 // runs by tens of milliseconds; the processor time of each process by the
-// time its window is painted is printed beside. Run it under a display
+// time its window is painted is printed beside. A second table cuts the best
+// start of each into its phases (launching the process, making the
+// application, making the window, showing it, painting it) and names the
+// phase that grew most over the bare window's. Run it under a display
 // (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 //
 //   bench_startup [--runs N]
@@ -26,6 +29,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,21 +40,80 @@
 
 namespace {
 
+// The phases of a start, in order, each beginning where the one before it
+// ends. The launch is what the started process cannot time itself: all that
+// comes before showWindow(), and the report's way back to the starter.
+enum Phase : std::size_t { LaunchPhase, ApplicationPhase, WindowPhase, ShowPhase, PaintPhase, PhaseCount };
+
+const char *const phaseNames[PhaseCount] = {"launch", "app", "window", "show", "paint"};
+
+struct Times {
+    double wall = 0; // ms
+    double cpu = 0;  // processor time, ms
+};
+
+using PhaseTimes = std::array<Times, PhaseCount>;
+
+// The process's processor time so far, all its threads, in ms: on a loaded
+// machine it varies far less than the wall time.
+double processorTime()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
+}
+
+// Times the phases after the launch, in the started process.
+class PhaseClock
+{
+public:
+    PhaseClock()
+    {
+        clock.start();
+        ended.cpu = processorTime();
+    }
+
+    // Ends `phase`: the time since the phase before it ended is its own.
+    void end(Phase phase)
+    {
+        const Times now{clock.nsecsElapsed() / 1e6, processorTime()};
+        times[phase] = {now.wall - ended.wall, now.cpu - ended.cpu};
+        ended = now;
+    }
+
+    // "shown", the processor time since the process began, then the wall and
+    // the processor time of each phase after the launch. Not by printf: the
+    // locale may have it write a decimal comma, which the starter cannot read.
+    QByteArray report() const
+    {
+        QByteArray line = "shown " + QByteArray::number(ended.cpu, 'f', 3);
+        for (std::size_t phase = ApplicationPhase; phase < PhaseCount; ++phase) {
+            line += ' ' + QByteArray::number(times[phase].wall, 'f', 3);
+            line += ' ' + QByteArray::number(times[phase].cpu, 'f', 3);
+        }
+        return line;
+    }
+
+private:
+    QElapsedTimer clock;
+    Times ended; // when the latest phase ended
+    PhaseTimes times{};
+};
+
 // Says "shown" once the window has been painted the first time, and ends
 // the process at once: the shutdown is not part of the start.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(PhaseClock &phases) : phases(phases) {}
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !seen) {
             seen = true;
-            QTimer::singleShot(0, [] {
-                // The process's processor time too, all its threads: on a
-                // loaded machine it varies far less than the wall time.
-                timespec cpu{};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-                std::printf("shown %.3f\n", cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
+            QTimer::singleShot(0, [this] {
+                phases.end(PaintPhase);
+                std::printf("%s\n", phases.report().constData());
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -58,13 +122,16 @@
     }
 
 private:
+    PhaseClock &phases;
     bool seen = false;
 };
 
 int showWindow(int argc, char **argv, bool reader, const QString &home)
 {
+    PhaseClock phases;
     qtcompat::scaleForHighDensityScreens();
     QApplication app(argc, argv);
+    phases.end(ApplicationPhase);
     std::unique_ptr<QMainWindow> window;
     if (reader) {
         setSearchStartFolderForTesting(home);
@@ -74,9 +141,11 @@
         window->setCentralWidget(new QTextBrowser);
         window->resize(750, 610);
     }
-    FirstPaint paint;
+    phases.end(WindowPhase);
+    FirstPaint paint(phases);
     window->installEventFilter(&paint);
     window->show();
+    phases.end(ShowPhase);
     return app.exec();
 }
 
@@ -101,7 +170,28 @@
 struct Start {
     double wall = -1; // ms from the start of the process to its window painted; -1: none
     double cpu = 0;   // the process's processor time by then, ms
-};
+    PhaseTimes phases{}; // these add up to `wall` and `cpu`
+};
+
+// The start that took `wall` ms and reported `report`: the line made by
+// PhaseClock::report(), without its "shown ".
+Start startReported(const QByteArray &report, double wall)
+{
+    const QList<QByteArray> figures = report.split(' ');
+    Start start;
+    start.wall = wall;
+    start.cpu = figures.value(0).toDouble();
+    Times launch{start.wall, start.cpu}; // what the other phases leave
+    for (std::size_t phase = ApplicationPhase; phase < PhaseCount; ++phase) {
+        Times &own = start.phases[phase];
+        own.wall = figures.value(int(2 * phase - 1)).toDouble();
+        own.cpu = figures.value(int(2 * phase)).toDouble();
+        launch.wall -= own.wall;
+        launch.cpu -= own.cpu;
+    }
+    start.phases[LaunchPhase] = launch;
+    return start;
+}
 
 Start startOf(const QStringList &arguments)
 {
@@ -114,10 +204,10 @@
     while (process.waitForReadyRead(30000)) {
         output += process.readAll();
         const int shown = output.indexOf("shown ");
-        if (shown >= 0 && output.indexOf('\n', shown) > 0) {
-            Start start;
-            start.wall = clock.nsecsElapsed() / 1e6;
-            start.cpu = output.mid(shown + 6, output.indexOf('\n', shown) - shown - 6).toDouble();
+        const int lineEnd = shown < 0 ? -1 : output.indexOf('\n', shown);
+        if (lineEnd > 0) {
+            const double wall = clock.nsecsElapsed() / 1e6;
+            const Start start = startReported(output.mid(shown + 6, lineEnd - shown - 6), wall);
             process.waitForFinished(30000);
             return start;
         }
@@ -133,6 +223,7 @@
     double floor; // the most this may take, as a multiple of the bare window; 0: none
     std::vector<double> times;
     std::vector<double> cpu;
+    std::vector<PhaseTimes> phases; // of the same runs, in the same order
 };
 
 void printCases(const std::vector<Case> &cases)
@@ -152,6 +243,48 @@
     }
 }
 
+// The phases of the run with the least of `totals`, the case's `times` or
+// `cpu`.
+const PhaseTimes &phasesOfBest(const Case &c, const std::vector<double> &totals)
+{
+    return c.phases[std::size_t(std::min_element(totals.begin(), totals.end()) - totals.begin())];
+}
+
+// One line of the phases' wall or processor times, as `kind` says, and the
+// phase that grew most over the bare window's, if any grew.
+void printPhaseLine(const char *name, const PhaseTimes &best, const PhaseTimes &bare, double Times::*kind)
+{
+    std::size_t most = LaunchPhase;
+    double mostAdded = 0;
+    std::printf("%-28s", name);
+    for (std::size_t phase = LaunchPhase; phase < PhaseCount; ++phase) {
+        std::printf(" %9.1f", best[phase].*kind);
+        const double added = best[phase].*kind - bare[phase].*kind;
+        if (added > mostAdded) {
+            most = phase;
+            mostAdded = added;
+        }
+    }
+    if (mostAdded > 0)
+        std::printf("  %s +%.1f", phaseNames[most], mostAdded);
+    std::printf("\n");
+}
+
+// Where the starts spend their time. The phases are those of one run, not
+// the best of each phase, so that they add up to the best times above.
+void printPhases(const std::vector<Case> &cases)
+{
+    std::printf("\n%-28s", "phases of the best runs, ms");
+    for (const char *name : phaseNames)
+        std::printf(" %9s", name);
+    std::printf("  most over bare\n");
+    const Case &bare = cases.front();
+    for (const Case &c : cases) {
+        printPhaseLine(c.name, phasesOfBest(c, c.times), phasesOfBest(bare, bare.times), &Times::wall);
+        printPhaseLine("  its processor time", phasesOfBest(c, c.cpu), phasesOfBest(bare, bare.cpu), &Times::cpu);
+    }
+}
+
 int compareStarts(int runs)
 {
     QTemporaryDir root;
@@ -163,7 +296,7 @@
         std::printf("libraries kept in %s\n", qPrintable(root.path()));
     }
     std::vector<Case> cases;
-    cases.push_back({"bare window", {QStringLiteral("--window"), QStringLiteral("bare")}, 0, {}, {}});
+    cases.push_back({"bare window", {QStringLiteral("--window"), QStringLiteral("bare")}, 0, {}, {}, {}});
     const struct {
         const char *name;
         int books;
@@ -176,6 +309,7 @@
                          {QStringLiteral("--window"), QStringLiteral("reader"), QStringLiteral("--home"), home},
                          library.floor,
                          {},
+                         {},
                          {}});
     }
     // One start of each first, to bring the program and the files into the
@@ -188,10 +322,12 @@
             if (run >= 0) {
                 c.times.push_back(start.wall);
                 c.cpu.push_back(start.cpu);
+                c.phases.push_back(start.phases);
             }
         }
     }
     printCases(cases);
+    printPhases(cases);
     return 0;
 }
 
